When the worm swallows a rock or another object, the object vanishes with a thud and a screen shake, but the worm itself looks the same as before. Please make a meal visible on it. A bulge should pass from the head down through the body links, the fangs should spread while the head is full, and a larger meal should give a larger bulge. It should follow the game's time scale. Projectiles, and objects that handle being eaten themselves, should cause no bulge. What gets eaten, the bite and the climbing pace must stay as they are.

At present WormEat acts only on the object it eats. It sets hitByWorm, lets the object handle its own end through EatenByWorm, and otherwise plays sound_hit and sets destroyIn. An object that is not a projectile also shakes the screen. Nothing is written to the worm, so Worm::Draw has nothing from which it could show a meal.

Draw confirms this. Both fangs, the body links and the head are drawn with plain scale on both axes, and the fangs sit at a fixed kFangReach from the head's centre. The drawing of a worm that has just swallowed a huge rock therefore does not differ in any way that comes from the meal. The eaten object is caught around the line, while the head is drawn kHeadBelow, 220 units, lower, so the two are not clearly connected on screen.

I need two pieces of state: how far the bulge has travelled, and how large the meal is. The change should stay within this source file, so I want to use fields that Worm already inherits from Object. scaleBump is a temporary swelling that runs down to 0, which is the right meaning for the remaining way. value is declared as a per-kind number, so it can hold the meal's size. The worm draws with scale, so neither field affects its picture today.

The awkward part is that Object::EndStep has its own use for scaleBump: it decays it and probably adds it to the object's overall drawn scale, scaleFinal. A bump of 1 would then roughly double a figure that other code may read. Worm::EndStep already hides spd from the parent by setting it to 0 and restoring it afterwards. I do the same with scaleBump, and then count it down myself by GameSpd() / kGulpSteps. The parent's step sees no swelling, and the length of the gulp is decided in one place.

Setting scaleBumpDecay in Create would be shorter, but it would leave the parent working with a large bump, and the duration would depend on how the parent applies the decay. A static variable in this file would be worse still, because it would outlive a restart and be shared between worms.

For the movement I number the places along the body: the head is 0 and the links are 1 to 4, which is part.index + 1. The middle of the bulge runs from -1 to 5, so its way is parts.size() + 2, or 6 places. A place is swollen only while the middle is less than one place away, with a smooth rise and fall. At both ends of the way the swelling is 0 everywhere, so the bulge neither pops in nor is cut off.

Take an object 128 wide and 128 high, eaten at time scale 1 with scale 1. Today the head is drawn at 1 and the fangs at 270 units on every frame. With the change, value becomes 0.5. After 10 end steps scaleBump is about 0.833 and the middle is at the head. The head is then drawn at 1.05, the fangs stand 283.5 units out, and each opens 6 degrees further. After 20 end steps the head is back to 1 and the first link is drawn 1.125 times as wide.

A rock 256 units or more in its larger dimension gives a value of 1. At the same two moments the head reaches 1.1 with the fangs 297 units out and 12 degrees wider, and the first link is 1.25 times as wide. An object 40 units across would give about 0.16, which could hardly be seen, so the size has a floor of 0.25. I take width and height to be world units that describe the object well enough for this; that is probably so for most kinds, and an imprecise value only changes how big the bulge looks.

The head swells on both axes, and the fangs' reach is multiplied by the same factor, so they stay attached to it. The links swell only in width. Stretching them vertically would change how neighbouring links overlap, and a bulge in a long body reads well from its width alone. While nothing is being swallowed the swelling is 0 and the factors are exactly 1, so the draw calls get the same numbers as today.

Several objects can be eaten in one pass, and I expect more to follow within a few frames when a wall of rocks sinks below the line. Restarting the bulge for each of them would keep it stuck at the head. One pass therefore keeps only its largest meal, and a new bulge starts only when none is under way. A larger meal that arrives while the middle is still above the head raises value, because at that moment no link is swollen and only the head grows a little. Once the middle has reached the head, further meals do not change the bulge.

The meal is recorded in the branch that already shakes the screen, so the bulge appears exactly where the heavier feedback does. Projectiles take the other branch and cause none. An object whose EatenByWorm returns true, such as a meteor that crashes in its own way, has left the function before that point and also causes none. The conditions for eating, the sounds, the shake and the random destroyIn for projectiles are untouched, and the new code draws no random numbers.

The countdown uses the time scale, so the full way takes 60 end steps at time scale 1 and 120 at 0.5, and the bulge stands still when the scale is 0. GameSpd() answers 1 when no game object exists, which suits an end step run on its own. The std::max keeps scaleBump from going below 0, so a finished bulge always allows the next one to start.

For anyone reading a worm's fields, the visible difference is that scaleBump becomes 1 and value holds the meal's size after such a meal. The collision pass calls WormEat and then WormBite, and neither signature changes. The spd that Step climbs with is saved and restored as before. The comment on the fang distance has to say that it holds for a head at rest, since a swollen head now moves the fangs outwards.

A test should place an ordinary object below the line with the worm in view, call WormEat, and expect scaleBump 1 and value 0.5 for a size of 128 by 128. It should then run 60 end steps at time scale 1, allowing one more for rounding, and expect scaleBump 0. A projectile eaten alone should leave scaleBump at 0. Two objects of different sizes in one pass should leave the larger size in value, and a second meal halfway down the body should change neither field. Finally, scaleFinal after an end step should be the same with and without a bulge, which pins down the isolation from the parent.

@@ -21,11 +21,23 @@
 
 namespace {
 
-// The head is drawn this far below the line; the fangs stand this far out from the head's centre.
+// The head is drawn this far below the line; the fangs stand this far out from the centre of a head at
+// rest, and farther out while a meal swells it.
 constexpr double kHeadBelow = 220;
 constexpr double kFangReach = 270;
 // Eaten: what lies lower than this above the line.
 constexpr double kEatAbove = 80;
+
+// A meal shows as a bulge that runs from the head down through the links of the body. The worm's
+// `scaleBump` is what is left of the bulge's way, from 1 as the meal is swallowed to 0 when the bulge is
+// gone; its `value` is the size of the meal, up to 1.
+constexpr double kGulpSteps = 60;        // the whole way, in steps at time scale 1
+constexpr double kGulpFullMeal = 256;    // a meal this wide or high makes the largest bulge
+constexpr double kGulpLeastMeal = 0.25;  // the size of the smallest meals
+// What the largest bulge adds: to the head's scale, to a link's width, to the fangs' opening in degrees.
+constexpr double kGulpHeadSwell = 0.1;
+constexpr double kGulpBodySwell = 0.25;
+constexpr double kGulpGape = 12;
 
 double ViewBottom() { return world().view.y + world().view.h; }
 
@@ -40,6 +52,37 @@
 bool InHands(const Object& o) {
   const Character* holder = world().get<Character>(o.owner);
   return holder && holder->weapon == o.handle();
+}
+
+// Where the middle of the bulge is, in places along the body: 0 is the head, 1 and on are the links from
+// the top. It starts one place above the head and ends one below the last link, so that nothing is
+// swollen at either end of its way.
+double GulpMiddle(const Worm& worm) {
+  const double way = double(worm.parts.size()) + 2;
+  return (1 - clampd(worm.scaleBump, 0, 1)) * way - 1;
+}
+
+// How far a place along the body is swollen: 0 at rest, the size of the meal with the bulge's middle on it.
+double GulpSwell(const Worm& worm, int place) {
+  if (worm.scaleBump <= 0) return 0;
+  const double t = std::max(1 - std::fabs(GulpMiddle(worm) - place), 0.0);
+  return worm.value * t * t * (3 - 2 * t);
+}
+
+double MealSize(const Object& o) {
+  return clampd(std::max(o.width, o.height) / kGulpFullMeal, kGulpLeastMeal, 1);
+}
+
+// Swallows a meal of that size (0 for none). One bulge runs at a time: a larger meal still adds to it
+// until it fills the head, and later ones leave it as it is.
+void GulpStart(Worm& worm, double meal) {
+  if (meal <= 0) return;
+  if (worm.scaleBump <= 0) {
+    worm.scaleBump = 1;
+    worm.value = meal;
+  } else if (GulpMiddle(worm) < 0) {
+    worm.value = std::max(worm.value, meal);
+  }
 }
 
 }  // namespace
@@ -156,10 +199,15 @@
 }
 
 void Worm::EndStep() {
+  // A world object's `scaleBump` swells the whole of it; the worm's is the bulge's way, so it is kept
+  // from the parent, as the pace is, and counted down here.
   const double pace = spd;
+  const double gulpLeft = scaleBump;
   spd = 0;
+  scaleBump = 0;
   Object::EndStep();
   spd = pace;
+  scaleBump = std::max(gulpLeft - GameSpd() / kGulpSteps, 0.0);
 }
 
 void Worm::Draw() {
@@ -168,14 +216,24 @@
   const int head = headSprite.id(), body = bodySprite.id();
   const int fangLeft = fangLeftSprite.id(), fangRight = fangRightSprite.id();
   const double hy = y + kHeadBelow;
-  draw_sprite_ext(fangLeft, 0, x + lengthdir_x(kFangReach, angle + 120), hy + lengthdir_y(kFangReach, angle + 120),
-                  scale, scale, angle + fangAngle, c_white, 1);
-  draw_sprite_ext(fangRight, 0, x + lengthdir_x(kFangReach, angle + 60), hy + lengthdir_y(kFangReach, angle + 60),
-                  scale, scale, angle - fangAngle, c_white, 1);
+  // A meal in the head swells it together with the fangs, which keep their place on it and spread.
+  const double gulp = GulpSwell(*this, 0);
+  const double swell = 1 + kGulpHeadSwell * gulp;
+  const double headScale = scale * swell;
+  const double reach = kFangReach * swell;
+  const double fangOpen = fangAngle + kGulpGape * gulp;
+  draw_sprite_ext(fangLeft, 0, x + lengthdir_x(reach, angle + 120), hy + lengthdir_y(reach, angle + 120),
+                  headScale, headScale, angle + fangOpen, c_white, 1);
+  draw_sprite_ext(fangRight, 0, x + lengthdir_x(reach, angle + 60), hy + lengthdir_y(reach, angle + 60),
+                  headScale, headScale, angle - fangOpen, c_white, 1);
   const double bottom = ViewBottom();
-  for (const WormPart& part : parts)
-    if (part.y < bottom + 128) draw_sprite_ext(body, 0, part.x, part.y + kHeadBelow, scale, scale, 0, c_white, 1);
-  draw_sprite_ext(head, 0, x, hy, scale, scale, angle, c_white, 1);
+  for (const WormPart& part : parts) {
+    if (!(part.y < bottom + 128)) continue;
+    // A link swells in width alone, so that it meets its neighbours as before.
+    const double linkScale = scale * (1 + kGulpBodySwell * GulpSwell(*this, part.index + 1));
+    draw_sprite_ext(body, 0, part.x, part.y + kHeadBelow, linkScale, scale, 0, c_white, 1);
+  }
+  draw_sprite_ext(head, 0, x, hy, headScale, headScale, angle, c_white, 1);
 }
 
 Worm* WormStart() {
@@ -194,6 +252,7 @@
 
 void WormEat(Worm& worm) {
   if (!(worm.y < ViewBottom())) return;
+  double meal = 0;  // the largest of this pass
   world().with<Object>([&](Object& o) {
     if (&o == &worm || o.isPlayer || InHands(o)) return;
     if (o.ignoreFor != 0 || o.destroyIn != 0 || o.dead || !(o.y > worm.y - kEatAbove)) return;
@@ -207,8 +266,10 @@
       Sound(sound_hit, 0, 0.3);
       o.destroyIn = 5;
       ScreenShake(10);
+      meal = std::max(meal, MealSize(o));
     }
   });
+  GulpStart(worm, meal);
 }
 
 void WormBite(Worm& worm, Player& player) {
